The speech tests for page breaks only run with both dialogue markers switched on, although a script can turn MORE and the cue's CONT'D off separately. Nothing here would notice a marker that is still drawn after its switch is off, or a blank line left over the continued speech. Please cover all four combinations of the two switches. On each page, check which markers are reported and drawn. Where a speech breaks, check where it ends and resumes. These checks should also run on machines without poppler's tools. Existing checks must stay as strict as they are.

The set-up inside the case loop of `CheckSpeeches` calls `SetFlag` twice, once for `kDialogueBottom` and once for `kDialogueTop`, and passes `true` both times. `SpeechCase` carries a name, a number of action lines, the parenthetical flag and a font, so a case has no way to ask for anything else. Every speech these tests lay out therefore has MORE under the broken page and the cue with CONT'D over the next one.

That leaves half of the setting untested here. `OVMoreContinued` keeps a separate flag for each marker, and `OVSPText` says that the switches and texts decide whether a page keeps a line for MORE or for the continued cue. Two different regressions could slip through. A marker could still be drawn after its switch is off, or it could disappear while its empty line stays behind and pushes the speech down.

I want the switches to be part of the case, because the case already describes everything else that varies about the script. Two booleans, `mMoreOn` and `mContinuedOn`, go at the end of `SpeechCase` and default to `true`. The struct stays an aggregate, so a case written with four values still compiles and still means both markers on. The set-up then passes these fields to `SetFlag` in place of the literals.

The rendered checks are the wrong place for the switched-off cases. They look up the drawn MORE and the cue and measure ink relative to them, so each half would need a condition around it, and a condition like that can easily skip an assertion by accident. I prefer a separate test whose expectations are computed from the two switches, with `CheckSpeeches` left to the cases where both markers are on. Its comment should say so.

Both tests need the same script, though, and a second copy of the set-up could drift away from the first. I therefore move the set-up into a fixture method, `SpeechDocument`, which takes a case and returns the document. The paragraphs, texts, font and order of calls are the same as in the loop today. Returning a reference is sound, because the loop already holds the document by reference long after the statement that creates it.

The new test runs four cases, one for each combination of the switches. All of them use 14 action lines, no parenthetical and one font, so only the switches differ between them. The case with both markers on is worth including even though other tests cover it in more depth. It shows that the computed expectations also hold when they ask for a marker, so the test does not pass merely because nothing is ever drawn.

For every case the test first compares `KeepsMoreLine` and `KeepsContinuedCueLine` with the two switches. Both texts are non-empty in this set-up, so the switch alone should decide the answer. It then walks through every page, not just the page that breaks. For each page it works out whether the text ends inside a speech and whether it opens inside one, using `SpeechRunsOver` on the start of the following page and carrying that answer forward to the next iteration.

From these two facts and the switches, the expected words follow directly. `mDialogueBottom` must be "(MORE)" when the page ends inside the speech and MORE is on, and empty otherwise. `mDialogueTop` must be "JOHN (CONT'D)" when the page opens inside the speech and CONT'D is on, and empty otherwise. The first page therefore never expects a cue, and the last page never expects MORE, whatever the switches say.

`GetPageMarkers` reports words, while `DrawPageDecorations` does the drawing, so I check both. A small helper, `WasDrawn`, answers whether any recorded string contains a given text. I use it instead of asserting that nothing at all is drawn, because a later page probably draws its header through the same call, and a page number is no fault here. For the cue I search for "JOHN" alone, so that a bare name without its CONT'D also counts as drawn when the switch is off.

The position checks cover the kept lines. At a break, the page's last line plus `kLine` must fit above the bottom reserve when MORE is on. With MORE off, the line itself must fit. I do not require the speech to use the freed line, because the page-break rules may end a page at a sentence end or hold lines together, and the last line can then legitimately stand higher.

The top of the next page allows an exact check. With CONT'D on, the speech opens at `bodyTop + kLine`, and with it off it opens at `bodyTop`. Suppose the top reserve is 72 points. A case with `mContinuedOn` set to `false` then expects the opening line at 72 and an empty `mDialogueTop`, while the same case with the switch on expects 84 and "JOHN (CONT'D)". With the present set-up only the 84-point layout can ever be produced, because the flag is always `true`.

The mixed case with MORE off and CONT'D on shows that the switches are independent. Its first page expects an empty `mDialogueBottom` and no "(MORE)" among the drawn strings, yet the following page still expects the cue and its 12-point line. If one switch were read for both markers, both of the mixed cases would fail. Testing only both on and both off would not reveal that.

A loop that only checks something at a break could pass on a script that never breaks. The test therefore counts the breaks and requires at least one for each case. This relies on `SpeechRunsOver` answering from the text and not from the switches, which its description as a question about the speech and the page break supports. If it did depend on them, the count would fail visibly and would not hide the gap.

Nothing in the new test saves a PDF or renders a page. It reads the layout and records drawing calls, so it needs no tool check and no skip, and it also gives a result on a machine without poppler's tools. The cost is that the switched-off layouts are not confirmed in the exported PDF. I accept that, since the purpose here is the decision about markers and their lines, while the rendered tests keep measuring the ink with both markers on.

@@ -61,6 +61,14 @@
     std::vector<DrawnText>& mDrawn;
 };
 
+// Whether any string drawn holds the text.
+bool WasDrawn(const std::vector<DrawnText>& drawn, const std::string& text)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&text](const DrawnText& item) {
+        return item.mText.find(text) != std::string::npos;
+    });
+}
+
 struct Word
 {
     double mX0, mY0, mX1, mY1;
@@ -129,6 +137,9 @@
     int mActionLines;
     bool mParenthetical;
     const char* mFont;
+    // The script's switches for MORE and for the cue with CONT'D.
+    bool mMoreOn = true;
+    bool mContinuedOn = true;
 };
 
 // Every new script sets MORE and CONT'D in the program's own screenplay
@@ -167,23 +178,14 @@
                 line.mY + line.mHeight - text.GetBaselineAboveLineBottom(OVTextPosition(offset))};
     }
 
-    // Each case's script drawn and saved as PDF: MORE and the cue with
-    // CONT'D checked at every page that breaks a speech.
-    void CheckSpeeches(const std::vector<SpeechCase>& cases);
-
-    OVFakeGraphicsLog mLog;
-};
-
-void MoreAndContinuedLinesTest::CheckSpeeches(const std::vector<SpeechCase>& cases)
-{
-    int index = 0;
-    for (const SpeechCase& speech : cases) {
-        SCOPED_TRACE(speech.mName);
+    // A new script holding the case's paragraphs, with its font and switches.
+    OVSPDocument& SpeechDocument(const SpeechCase& speech)
+    {
         OVSPDocument& document = *Script(NewScript()).GetQuireDocument();
         OVScript& script = *document.GetScript();
         OVMoreContinued settings = script.GetMoreContinued();
-        settings.SetFlag(OVMoreContinued::kDialogueBottom, true);
-        settings.SetFlag(OVMoreContinued::kDialogueTop, true);
+        settings.SetFlag(OVMoreContinued::kDialogueBottom, speech.mMoreOn);
+        settings.SetFlag(OVMoreContinued::kDialogueTop, speech.mContinuedOn);
         settings.SetDialogueBottom("(MORE)");
         settings.SetDialogueTop("(CONT'D)");
         settings.GetFontSpec().SetFont(speech.mFont);
@@ -200,6 +202,22 @@
         }
         paragraphs.emplace_back(OVElement::kActionType, "He stops.");
         SetParagraphs(script, paragraphs);
+        return document;
+    }
+
+    // Each case's script, both markers on, drawn and saved as PDF: MORE and
+    // the cue with CONT'D checked at every page that breaks a speech.
+    void CheckSpeeches(const std::vector<SpeechCase>& cases);
+
+    OVFakeGraphicsLog mLog;
+};
+
+void MoreAndContinuedLinesTest::CheckSpeeches(const std::vector<SpeechCase>& cases)
+{
+    int index = 0;
+    for (const SpeechCase& speech : cases) {
+        SCOPED_TRACE(speech.mName);
+        OVSPDocument& document = SpeechDocument(speech);
         OVSPText& text = *document.GetSPText();
         const int pages = text.GetPageCount(true);
         const int bodyTop = text.GetTopReserve();
@@ -317,4 +335,51 @@
     });
 }
 
+// Each marker has its own switch: one that is off is drawn on no page and
+// keeps no line, and the other stays. Nothing is rendered here, so the test
+// runs without poppler's tools.
+TEST_F(MoreAndContinuedLinesTest, AMarkerSwitchedOffIsNotDrawnAndKeepsNoLine)
+{
+    const std::vector<SpeechCase> cases = {
+        {"both markers on", 14, false, "Courier Prime", true, true},
+        {"MORE off", 14, false, "Courier Prime", false, true},
+        {"CONT'D off", 14, false, "Courier Prime", true, false},
+        {"both markers off", 14, false, "Courier Prime", false, false},
+    };
+    for (const SpeechCase& speech : cases) {
+        SCOPED_TRACE(speech.mName);
+        OVSPText& text = *SpeechDocument(speech).GetSPText();
+        EXPECT_EQ(text.KeepsMoreLine(), speech.mMoreOn);
+        EXPECT_EQ(text.KeepsContinuedCueLine(), speech.mContinuedOn);
+        const int pages = text.GetPageCount(true);
+        const int bodyTop = text.GetTopReserve();
+        const int bodyBottom = kPage.mHeight - text.GetBottomReserve();
+        int broken = 0;
+        bool opensInside = false;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::int32_t next =
+                page + 1 < pages ? text.GetRange(OVPageRangeSpec(page + 1)).mStart : -1;
+            const bool endsInside = next >= 0 && text.SpeechRunsOver(next);
+            const bool more = endsInside && speech.mMoreOn;
+            const bool cue = opensInside && speech.mContinuedOn;
+            const OVSPText::PageMarkers markers = text.GetPageMarkers(page);
+            EXPECT_EQ(markers.mDialogueBottom, more ? "(MORE)" : "");
+            EXPECT_EQ(markers.mDialogueTop, cue ? "JOHN (CONT'D)" : "");
+            const std::vector<DrawnText> drawn = Draw(text, page);
+            EXPECT_EQ(WasDrawn(drawn, "(MORE)"), more);
+            EXPECT_EQ(WasDrawn(drawn, "JOHN"), cue);
+            if (endsInside) {
+                ++broken;
+                const OVGenericRect<int> last = LineOnPage(text, next - 1, page).first;
+                EXPECT_LE(last.mY + last.mHeight + (speech.mMoreOn ? kLine : 0), bodyBottom);
+                const OVGenericRect<int> opening = LineOnPage(text, next, page + 1).first;
+                EXPECT_EQ(opening.mY, bodyTop + (speech.mContinuedOn ? kLine : 0));
+            }
+            opensInside = endsInside;
+        }
+        EXPECT_GE(broken, 1) << pages << " pages";
+    }
+}
+
 } // namespace
